With four or five knowns, the solver should accept the data as soon as some three of them reproduce the others within their typed digits. Today one group of three whose result is beyond the double range ends the whole search with "Floating point overflow", even when a later group fits all the data. For example, V0 = 9.96, Vt = 10.0, A = 1E-310, T = 100 is consistent to its digits but raises the error. Such knowns should give their checked answer. When no group of three fits, an overflow met on the way should still be reported as it is now.

SolveChecked takes the knowns three at a time, solves each triple with SolveMotion, and compares every solution with the knowns left out of that triple. The rule in SolveMotion.h is that the knowns are consistent when some solution of three of them reproduces every other known within its tolerance. The triples are tried in a fixed order, and the first one with a passing solution gives the answer.

The weakness is the bare call to SolveMotion inside the innermost loop. SolveMotion throws OverflowError when a result does not fit in a double, and nothing around that call handles it. The exception therefore leaves SolveChecked at the first triple that overflows, and the remaining triples are never tried. An overflow in one triple only says that those three values, taken as exact, lead out of range. It does not say that the knowns as a whole are inconsistent.

The case in the task shows this. Take V0 = 9.96, Vt = 10.0, A = 1E-310 and T = 100, with a tolerance of 0.05 for Vt because its last typed digit is a tenth. The first triple is V0, Vt, A, and it needs T = 0.04 / 1E-310, about 4E308. The largest double is about 1.8E308, so the store throws and the caller gets "Floating point overflow".

If the search goes on, the next triple is V0, Vt, T. It gives A = 0.0004, which is nowhere near 1E-310, so it is recorded as a clash. After that, V0, A, T gives Vt = 9.96, which is 0.04 from the typed 10.0 and so within 0.05. That triple passes, and the answer is Vt = 9.96 and S = 996, marked as checked. Those are the values the rule promises.

I want an overflowing triple to be passed over without being forgotten. A small helper, AnswerFrom, solves one triple and returns an empty optional when SolveMotion throws, keeping the first exception in a std::exception_ptr. The loop moves on to the next triple when there is no answer. After the loops, a kept exception is rethrown before either of the two remaining outcomes is considered.

Rethrowing is deliberate. The other choice would be to return Inconsistent whenever some other triple left a clash. That would change what callers get today for data that no triple fits, and it would hide the fact that one triple could not be evaluated at all. SolveMotion.h also states that a result beyond the double range throws. With the rethrow, the only change is that an error becomes an answer when a later triple passes.

The inconsistent variant behaves as before. With V0 = 10, Vt = 20, A = 1E-310 and T = 100, the first triple needs T = 1E311 and overflows. V0, Vt, T gives A = 0.1, V0, A, T gives Vt = 10, and Vt, A, T gives V0 = 20, and each of these misses the typed value. Nothing passes, so the caller still receives the overflow error raised by the first triple.

The position of the rethrow also matters for memory safety. With V0 = 1E200, Vt = 3E200, A = 1E50 and T = 2E150, every triple needs an S of about 4E350, so every one of them throws. Then there is neither a clash nor a first answer, and the return that dereferences firstAnswer would read an empty optional. Checking the kept exception ahead of that return rules this out. If no exception was kept, every triple produced an answer, so that return works as it does now.

The helper catches with an ellipsis and does not name a type. SolveMotion.h says that the zero divisors are caught by the reasons and that no invalid operation can occur, so overflow is the fault to expect here. Keeping the exception as an exception_ptr preserves its type and text whichever it is. An allocation failure is different, because it says nothing about the knowns, so std::bad_alloc passes straight through. I considered predicting the overflow from the magnitudes instead, but that would repeat the solver's formulas in a place that should not know them.

The change needs the standard headers exception and new. The comment at the top of the file describes the search, so it should say what happens to a triple that overflows, and SolveChecked deserves a short comment on when it throws. The signature stays the same, so the dispatch in SolveMotion.cpp that returns its result needs no change.

A test should pin down the 9.96 example with its tolerances: no exception, one solution, checked set, and Vt equal to 9.96. The same example with S = 996 as a fifth known should pass too. The 10 and 20 example and the 1E200 example should both still throw OverflowError, the first because other triples do produce answers there and the second because none does.

@@ -1,10 +1,15 @@
 // Four or five knowns: the solutions of three of them that reproduce the others to their
-// typed digits (SolveMotion.h says the rule).
+// typed digits (SolveMotion.h says the rule). Three whose solution is beyond the double range
+// do not end the search: others may still reproduce every known, e.g. V0 = 9.96, Vt = 10.0,
+// A = 1E-310, T = 100, where V0-Vt-A overflows in T but V0-A-T gives Vt = 9.96. The overflow
+// is reported only when no three pass.
 
 #include "motion/SolveMotionCases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace velomat::detail {
 
@@ -25,6 +30,23 @@
         }
     }
     return kept;
+}
+
+/// The answer of the three knowns `from` alone, or nothing when solving them throws (a result
+/// beyond the double range). The first exception of the search is kept in `fault`, for the
+/// caller to throw again when no other three pass.
+std::optional<MotionAnswer> AnswerFrom(const MotionKnowns& k, const std::array<Quantity, 3>& from,
+                                       std::exception_ptr& fault) {
+    try {
+        return SolveMotion(KeepOnly(k, from));
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the knowns
+    } catch (...) {
+        if (!fault) {
+            fault = std::current_exception();
+        }
+        return std::nullopt;
+    }
 }
 
 bool Reproduces(const MotionKnowns& k, double solved, Quantity q) {
@@ -53,6 +75,8 @@
 
 } // namespace
 
+/// Throws OverflowError when three of the knowns give a result beyond the double range and no
+/// other three reproduce all the knowns.
 MotionAnswer SolveChecked(const MotionKnowns& k) {
     std::vector<Quantity> given;
     for (const Quantity q : kMotionQuantities) {
@@ -62,14 +86,18 @@
     }
     std::optional<MotionAnswer> firstAnswer;
     std::optional<Clash> clash;
+    std::exception_ptr fault; // of the first three that could not be solved in range
     const std::size_t n = given.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             for (std::size_t m = j + 1; m < n; ++m) {
                 const std::array<Quantity, 3> from = {given[i], given[j], given[m]};
-                MotionAnswer answer = SolveMotion(KeepOnly(k, from));
+                std::optional<MotionAnswer> answer = AnswerFrom(k, from, fault);
+                if (!answer) {
+                    continue;
+                }
                 MotionAnswer passed;
-                for (const MotionSolution& s : answer.solutions) {
+                for (const MotionSolution& s : answer->solutions) {
                     const std::optional<Quantity> miss = FirstMiss(k, s, from);
                     if (!miss) {
                         passed.solutions.push_back(s);
@@ -87,6 +115,10 @@
             }
         }
     }
+    // Before the answers below: when every three overflowed there is no first answer either.
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
     if (!clash) {
         return std::move(*firstAnswer);
     }
